The resolver's routing test asks the server for one name, www.example.com, and the helper it uses can send only queries of type A. That leaves a zone's own apex untested, as well as names that merely end in the same letters as the zone, and a zone registered below another one. A routing mistake in those cases would go unnoticed. Let tests choose the query type, with A still the default. Cover the apex, the look-alike name, and a parent and child zone that are added and removed independently of each other.

The helper Serve builds its query with testing::Query(qname) and passes it to ServeMessage, so every test that uses it goes through the same path as a listener. It never passes query options, and testing::QueryOptions sets qtype to A by default, so a test cannot ask for any other type. The routing test around it registers one zone, example.com, which has only the SOA record from AddSOA. It then tells a routed query from an unrouted one by comparing NXDOMAIN with REFUSED for www.example.com.

That comparison works for a missing label in a single zone, but it is too weak for nested zones. If example.com and sub.example.com are both registered, www.sub.example.com gives NXDOMAIN whichever zone answers, because neither zone holds it. I need a name that exists in one zone and not in the other. The apex of the child is such a name: it has an SOA record in the child zone, while the parent has no label for it. Asking for it with type SOA gives NOERROR from the child and NXDOMAIN from the parent, so the rcode alone shows which zone was chosen.

For this reason I give Serve a third parameter, qtype, which defaults to dns::kTypeA. The existing calls with two arguments compile as before and send the same query, since the default equals the one in QueryOptions. I considered accepting a whole QueryOptions, but these tests vary nothing except the type, and a plain type keeps each expectation on one line. While I am at the helper's comment, I also state that it returns -1 when no reply is sent, because the return statement does that already.

Another way to tell the zones apart is to give one of them a label with an A record built by hand. That means filling in the owner, the RDATA and the weights, which is a lot of setup unrelated to routing. AddSOA already gives the apex a record that can be asked for, so the SOA query needs no further zone data. I also prefer SOA to a type A query at the apex: the latter relies on how a name without the requested type is answered, which is a separate matter from routing.

Two inputs show the difference in the existing test once example.com is registered. Today www.example.com gives NXDOMAIN, and that is the only answer checked at that point. With the new expectations, example.com with type SOA must give NOERROR, and notexample.com must give REFUSED. The second name ends in the same characters as the zone but does not lie below it, so a match on the bare text suffix instead of on whole labels would show up there as a different rcode.

After the last Remove, which spells the zone EXAMPLE.com, I also ask for the apex and expect REFUSED. The test currently checks only the name below the apex after that call. An exact match on the zone name and a match on a parent name could plausibly fail separately, so both deserve a check after the zone is withdrawn.

The nested test follows one sequence. With only the parent registered, sub.example.com gives NXDOMAIN, and once the child is added it gives NOERROR. Removing the parent must leave the child answering, while example.com and www.example.com are refused. At that point www.sub.example.com is useful as well, since its NXDOMAIN can come only from the child. Adding the parent again must not take the child's names over, which covers the registration order in which the child comes first. Finally, removing the child returns sub.example.com to the parent and its NXDOMAIN.

I expect all of this to pass with the server as it stands, because the multiplexer is meant to route each query to the handler registered for its zone. I leave type DS out: a DS record belongs to the parent side of a delegation, so the multiplexer may well treat it specially, and that would still have to be checked. The root zone is also a separate case, which I do not mix into this one.

@@ -25,9 +25,12 @@
   EXPECT_EQ(CanonicalZoneName("Example.COM"), "example.com.");
 }
 
-// The rcode the server answers `qname` with, through the listener's path.
-int Serve(Server& srv, std::string_view qname) {
-  auto wire = testing::Query(qname);
+// The rcode the server answers a query for `qname` and `qtype` with, through the
+// listener's path; -1 when it sends no reply.
+int Serve(Server& srv, std::string_view qname, uint16_t qtype = dns::kTypeA) {
+  testing::QueryOptions options;
+  options.qtype = qtype;
+  auto wire = testing::Query(qname, options);
   Request req;
   base::Arena arena;
   testing::RecordingWriter w;
@@ -46,6 +49,9 @@
   zone->AddSOA();
   EXPECT_EQ(Serve(*srv, "www.example.com"), dns::kRcodeRefused);
   resolver->Add("example.com", zone, nullptr);
+  // The apex is in the zone; a name that merely ends in the same letters is not.
+  EXPECT_EQ(Serve(*srv, "example.com", dns::kTypeSOA), dns::kRcodeNoError);
+  EXPECT_EQ(Serve(*srv, "notexample.com"), dns::kRcodeRefused);
   // The zone has no such label: the resolver's answer, not the server's refusal.
   EXPECT_EQ(Serve(*srv, "www.example.com"), dns::kRcodeNXDomain);
   resolver->Remove("example.com.");
@@ -53,7 +59,38 @@
   resolver->Add("Example.COM.", zone, nullptr);
   EXPECT_EQ(Serve(*srv, "www.example.com"), dns::kRcodeNXDomain);
   resolver->Remove("EXAMPLE.com");
-  EXPECT_EQ(Serve(*srv, "www.example.com"), dns::kRcodeRefused);
+  EXPECT_EQ(Serve(*srv, "example.com", dns::kTypeSOA), dns::kRcodeRefused);
+  EXPECT_EQ(Serve(*srv, "www.example.com"), dns::kRcodeRefused);
+}
+
+// With one zone below another, a query goes to the closest registered zone, in whichever
+// order the two were added, and each comes and goes without the other.
+TEST(Resolver, NestedZonesAreRoutedToTheClosestOne) {
+  monitor::ServerInfo info;
+  auto srv = NewServer();
+  auto resolver = NewResolver(appconfig::AppConfig{}, info, srv->mux());
+  const std::shared_ptr<zones::Zone> parent = zones::NewZone("example.com");
+  parent->AddSOA();
+  const std::shared_ptr<zones::Zone> child = zones::NewZone("sub.example.com");
+  child->AddSOA();
+  // The parent has no label "sub"; the child has its SOA record at that name.
+  resolver->Add("example.com", parent, nullptr);
+  EXPECT_EQ(Serve(*srv, "sub.example.com", dns::kTypeSOA), dns::kRcodeNXDomain);
+  resolver->Add("sub.example.com", child, nullptr);
+  EXPECT_EQ(Serve(*srv, "sub.example.com", dns::kTypeSOA), dns::kRcodeNoError);
+  EXPECT_EQ(Serve(*srv, "example.com", dns::kTypeSOA), dns::kRcodeNoError);
+  // The child alone answers for its own names and for nothing above them.
+  resolver->Remove("example.com");
+  EXPECT_EQ(Serve(*srv, "sub.example.com", dns::kTypeSOA), dns::kRcodeNoError);
+  EXPECT_EQ(Serve(*srv, "www.sub.example.com"), dns::kRcodeNXDomain);
+  EXPECT_EQ(Serve(*srv, "example.com", dns::kTypeSOA), dns::kRcodeRefused);
+  EXPECT_EQ(Serve(*srv, "www.example.com"), dns::kRcodeRefused);
+  // A parent added after the child leaves the child its names.
+  resolver->Add("example.com", parent, nullptr);
+  EXPECT_EQ(Serve(*srv, "sub.example.com", dns::kTypeSOA), dns::kRcodeNoError);
+  resolver->Remove("sub.example.com");
+  EXPECT_EQ(Serve(*srv, "sub.example.com", dns::kTypeSOA), dns::kRcodeNXDomain);
+  EXPECT_EQ(Serve(*srv, "example.com", dns::kTypeSOA), dns::kRcodeNoError);
 }
 
 TEST(Resolver, SettingsComeFromTheConfiguration) {
